While another bridge holds the board, the reader loop opens the device and closes it again on every pass, up to ten times a second, only to find the lock still taken. While a board is being read, the loop also rechecks its open, failure and announcement state for each report, although that state is settled by the first good read. Make both steady states cheaper. A released lock or a new holder must be noticed as quickly as today. While the same holder stays, looking at the device itself about once a second is enough, even if another free board or an unplugged one is then noticed that much later.

The reader loop has two states in which it can stay for hours: reading a board, and waiting for a board that another bridge holds. In both it repeats work whose outcome is already known. The waiting state wastes far more per pass, so it is the main reason for this change. The reading state runs once per report, and its waste is small but easy to avoid in the same loop.

In the waiting state, `openHID()` calls `device->open()`, stores the path, and calls `lockBoard()`. When that returns false, it closes the device and returns false, and `run()` calls `retryLater()`. The cause is the order: the lock is examined only after the device has been opened. On the first pass this is unavoidable, because the path is known only once the device is open. On later passes `openPath` and `lastHolder` already say which board is held and by which process, yet nothing uses them to avoid the open.

`BoardLock::holder()` is static and returns the process that holds a board's lock, or 0 when the lock is free. That is the question a waiting pass needs answered, and it involves no device. I therefore ask it at the top of `openHID()`, through a small helper `stillHeld()`, and return false while the answer equals `lastHolder`. The caller then treats the pass like any other failed open, so the pause between passes stays where it is.

Comparing with `lastHolder`, rather than testing for any holder at all, keeps the announcements right. If the lock is free, `holder()` gives 0, the comparison fails and the device is opened on that same pass. If a different process has taken over, the comparison fails as well, so `lockBoard()` runs and calls `waitingForBoard` with the new process ID, as it does now. The helper also requires the remembered holder to be above 0. That covers the initial -1, and it covers the 0 that `take()` reports when the holder has not written its ID yet. In both cases the loop goes through the full open.

Skipping the open for as long as the holder stays would be simpler, but it would lose something. A device made without a board path stands for the first board that no other bridge reads, so an open may find a different, free board while the first one is still held. An open is also how the loop learns that the held board has gone. So every tenth pass still opens the device, whatever the lock says. At the longest backoff of 100 ms that is about once a second, which bounds how late either event is noticed.

For the count of passes I use `failures`, which `retryLater()` advances on each failed open and which is reset only after a good read. The test `failures % passesPerOpen != 0` needs no new member, and it lets the very first open through because `failures` is 0 then. A separate counter would need a place in the class and would have to be reset in step with `failures`, for no gain.

Take a board at /dev/hidraw3 held by process 4711 throughout. Under the present code the passes with `failures` from 0 to 10 make eleven opens and eleven closes. With the new check, the pass at 0 opens the device, finds the lock taken and records 4711. The passes from 1 to 9 only look at the lock, and the pass at 10 opens the device once more. That is two opens and two closes, with `waitingForBoard` told once in both versions. If 4711 lets go while `failures` is 5, `holder()` no longer returns 4711 and that pass opens the board at once.

In the reading state, `run()` goes back to the top of its loop after each report. It tests `deviceOpen`, then reads, and then tests `failures` and `boardTold`. After the first good read, `failures` is 0 and `boardTold` is true, and neither changes until a read fails. I move the steady part into `readReports()`, which hands on the report, checks `running` and reads again. A thousand good reads on one open board now test `failures` once instead of a thousand times. I expect a modest gain here, since the read itself surely costs more than a few predictable branches.

The order of events has to survive that move. The first good read still clears the failures and calls `boardOpened` before its report is handed on, even when that read timed out with 0 bytes. A report that arrives while `stop()` is being called is still delivered, because `readReports()` hands it on before it looks at `running`. A negative result comes back to `run()`, where the message, `closeHID()` and `retryLater()` follow in the same order as before. When the loop is stopped, `readReports()` returns 0, so a normal stop is not mistaken for a failed read.

The `boardTold` test in `run()` becomes unnecessary. The outer loop now reaches its own read only with a freshly opened device, since `readReports()` returns either on a failed read, which closes the device, or on a stop, which ends `run()`. `boardTold` itself is still set, because `closeHID()` probably relies on it to decide whether to report the board as lost. I keep the `failures > 0` condition around clearing `lastFailure`, so the rule for repeating a failure message does not shift.

Tests should use a device that counts its opens. With the lock held by one process, the count should grow by one per ten passes and `waitingForBoard` should be called once. After the lock is released, `boardOpened` should follow without waiting for the tenth pass. A change of holder should be told with the new process ID.

For the reading state, a scripted sequence of a timeout, two reports and an error should give `boardOpened`, two calls of `report`, a failure and the loss of the board, in that order. A stop requested from inside `report` should end `run()` without another read. What still has to be checked is that no existing test expects an open on each waiting pass within a tight time limit, because such a test would now see those opens further apart.

@@ -10,11 +10,40 @@
 namespace {
 
 constexpr auto longestBackoff = std::chrono::milliseconds(100);
+// While another bridge holds the board, each pass looks at the lock, but only
+// every tenth opens the device: about once a second at the longest backoff.
+// That open finds another board that is free, or that the held one is gone.
+constexpr int passesPerOpen = 10;
 // The read waits in poll() for a report, so a report is handed on as soon as
 // it arrives and an idle loop wakes up only ten times a second.
 constexpr int readTimeoutMs = 100;
 // Larger than any report; the decoder takes only 62-byte reads.
 constexpr int readBufferSize = 256;
+
+// Whether the process found holding the lock of the board at path holds it
+// still. False for a holder that is not known (0 or less), and when the lock
+// is free or another process has it now: then the device is to be opened.
+bool stillHeld(const std::string &directory, const std::string &path, long lastHolder)
+{
+    return lastHolder > 0 && BoardLock::holder(directory, path) == lastHolder;
+}
+
+// The steady state of an open board: hands on the n bytes just read (0: no
+// report came), then reads on until a read fails or running is false. Does
+// nothing else per report. Returns the failed read's result, or 0 when
+// stopped.
+int readReports(HidDevice &device, ReportReceiver &receiver, const std::atomic<bool> &running,
+                unsigned char (&buffer)[readBufferSize], int n)
+{
+    while (n >= 0) {
+        if (n > 0)
+            receiver.report(decodeReport(buffer, n), ReportReceiver::Clock::now());
+        if (!running)
+            return 0;
+        n = device.read(buffer, sizeof buffer, readTimeoutMs);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -49,26 +78,26 @@
             retryLater();
             continue;
         }
-        const int n = device->read(buffer, sizeof buffer, readTimeoutMs);
+        // The first read since the device was opened; readReports() does the
+        // others.
+        int n = device->read(buffer, sizeof buffer, readTimeoutMs);
+        if (n >= 0) {
+            if (failures > 0) {
+                failures = 0;
+                lastFailure.clear();
+            }
+            // Told after the first good read, so that a board that opens but
+            // cannot be read is not announced over and over.
+            boardTold = true;
+            receiver->boardOpened(openPath);
+            n = readReports(*device, *receiver, running, buffer, n);
+        }
         if (n < 0) {
             const std::string why = device->error();
             fail("cannot read " + openPath + (why.empty() ? std::string() : ": " + why));
             closeHID();
             retryLater();
-            continue;
         }
-        if (failures > 0) {
-            failures = 0;
-            lastFailure.clear();
-        }
-        if (!boardTold) {
-            // Told after the first good read, so that a board that opens but
-            // cannot be read is not announced over and over.
-            boardTold = true;
-            receiver->boardOpened(openPath);
-        }
-        if (n > 0)
-            receiver->report(decodeReport(buffer, n), ReportReceiver::Clock::now());
     }
 }
 
@@ -85,6 +114,10 @@
 
 bool HIDCommunication::openHID()
 {
+    // Opening a held board only to close it again is the costly part of
+    // waiting, so most passes ask the lock alone.
+    if (failures % passesPerOpen != 0 && stillHeld(lockDirectory, openPath, lastHolder))
+        return false;
     if (!device->open()) {
         const std::string why = device->error();
         if (!why.empty())
@@ -92,6 +125,8 @@
         return false;
     }
     openPath = device->path();
+    // openPath stays set when the board is held: the next passes look at its
+    // lock without opening the device.
     if (!lockBoard()) {
         device->close();
         return false;
@@ -109,6 +144,7 @@
     switch (lock.take(lockDirectory, openPath, holder, error)) {
     case BoardLock::Result::HeldByOther:
         if (holder != lastHolder) {
+            // Also what openHID() compares the lock's holder with.
             lastHolder = holder;
             receiver->waitingForBoard(openPath, holder);
         }
